The code that writes output files spells out the same steps several times. The "cannot write …" message is assembled in three places. The lookup of a file's status is written out three times, and the device and inode pair is built from it twice. The retry after an interrupted system call exists for writing and again for reading back. The pending file is created, with its failure check, separately for standard output and for a named target. Please state each of these steps once, so that copies cannot drift apart. Messages, permissions and results must stay exactly as they are.

The file does one job, which is to write an output so that it appears only when it is complete, but several small steps of that job exist in more than one copy. None of the copies is wrong today. The risk is that a later change to one of them, such as a reworded message or a different retry rule, misses the others. I want each step to have one definition, with no difference in behaviour.

The first repeated step is the error message. WriteError builds "cannot write " plus the name plus ": " plus a reason and a hint. The refuse lambda in OutputTarget builds the same prefix with its own reason, and Commit builds it again for standard output with the name written into the literal. I add CannotWrite, which takes the name and the reason and owns the prefix. WriteError keeps its hint about the folder, the permissions and the disk, because only its own failures should carry that advice.

Commit must not simply call WriteError for a failed copy to standard output. That would append the hint about a folder, which makes no sense for a pipe and would change the text. So it throws CannotWrite with Quoted(target_) and the bare strerror text. In that branch target_ equals kStandardOutput, and Quoted returns "standard output" for that path, so the message has the same characters as the present literal.

As an example, take an output of "-" whose reader has gone away, so that write fails with EPIPE. The present lines throw "cannot write standard output: " followed by the system's text for EPIPE, which is usually "Broken pipe". The new lines pass "standard output" and that same text to CannotWrite and get the identical string. For a target such as missing/out.webp in a folder that does not exist, creation fails with ENOENT. Both versions name 'missing/out.webp', give the system's text for that error and end with the hint about the folder.

The second repeated step is the status lookup. IdentityOf, OutputTarget and the TPendingFile constructor each declare a zeroed struct stat, call stat and compare the result with 0. StatusOf returns the struct in a std::optional instead, which fits the file, since IdentityOf already returns an optional for the same reason. All three callers treat any failure of stat as "nothing known there", so nobody needs the error number, and an empty optional loses nothing.

Two of those callers also build a TFileIdentity from st_dev and st_ino. IdentityFrom does that from a status. I considered having OutputTarget call IdentityOf on the target instead, but that would query the file system a second time after the directory and regular-file checks, and the two answers could differ. Taking the identity from the status that was just checked keeps a single lookup, as now.

The third repeated step is the retry. WriteAll continues its loop when n is negative and errno is EINTR, and Commit has the same line after pread. Uninterrupted runs a callable until it returns something other than an EINTR failure, and leaves errno as the last call set it. That matters because both users read errno straight afterwards, WriteAll to return it and Commit to pass it to Fail. Nothing may come between the call and that read, and nothing does.

While I am in WriteAll, its separate pointer and size parameters become one std::span. Write and WriteAt already receive spans and take them apart only to make this call. With a span, the loop advances through subspan instead of adjusting a pointer and a count in step. The optional offset stays, because Write and WriteAt need positioned writes while the copy to standard output has to use plain write, since a pipe has no positions. The result of 0 bytes still maps to ENOSPC.

The fourth repeated step is the creation of the file. The constructor has one branch for standard output and then a second path for a named target, and each finds a folder, sets failing_, calls CreateUnique and calls Fail on a negative descriptor. They differ only in the folder, the text of failing_ and the stem. FolderFor now decides the folder: the system's temporary folder or /tmp for standard output, and otherwise the target's parent, or "." when the parent is empty. The constructor can then go through one sequence and treat the two cases apart only where they really differ.

The order inside that sequence matters. failing_ has to be set before CreateUnique, because Fail builds its message from it. For standard output the name now lands in temporary_ rather than in a local path, so the unnamed case must unlink the file and then clear temporary_ before it returns. The header documents that member as empty for an unnamed file, and the early return also comes before TakeSlot, so slot_ stays at its initial -1 as it does today. If creation fails, the constructor throws and the destructor never runs, so a leftover value in temporary_ does no harm.

I also thought about splitting TPendingFile into two classes, one for standard output and one for named files, which would remove the branches altogether. That would need new declarations in the header, and tools/render_main.cpp and the WebP code rely on the single type. Free functions in the anonymous namespace achieve the sharing without touching the interface. I leave the closing steps of Commit apart as well, because the standard output branch ignores the result of close while the named branch reports it, and merging them would change one of the two.

In the copy loop of Commit the arithmetic stays as it is. With 100000 bytes pending and full reads, the 65536-byte buffer gives a first read of 65536 and a second of 34464, and offset ends at 100000, which stops the loop. A read of 0 bytes before that point still goes to Fail with EIO. The amount added to offset is now bytes.size(), which is n converted to an unsigned size after n has been checked to be positive.

The permission handling needs some care too. The constructor must apply the replaced file's mode, masked with 0777, only when the target exists. With StatusOf this becomes a test on the optional followed by the same fchmod. For a target with mode 0640 the new file gets 0640 in both versions, and for a name that does not exist the mode from open and the umask remains.

For tests, the existing ones should pass untouched, since no declaration, message or result changes. The points most worth pinning down are the exact texts for a directory target, a missing folder and a failed copy to standard output, because they now share one prefix. A second useful check is that a pending file for standard output leaves nothing behind in the temporary folder, and a third is that a replaced file keeps its permission bits. Together these cover every place where the shared steps meet the cases that differ.

@@ -28,11 +28,27 @@
   return path == kStandardOutput ? std::string("standard output") : QuotedName(path.native());
 }
 
+// The error that says `what` cannot be written; `why` ends its message.
+std::runtime_error CannotWrite(const std::string& what, const std::string& why) {
+  return std::runtime_error("cannot write " + what + ": " + why);
+}
+
 std::runtime_error WriteError(const std::string& what, int error) {
-  return std::runtime_error("cannot write " + what + ": " +
-                            std::strerror(error != 0 ? error : EIO) +
-                            "; check that its folder exists, that you may write there and that "
-                            "the disk has room");
+  return CannotWrite(what, std::strerror(error != 0 ? error : EIO) +
+                               std::string("; check that its folder exists, that you may write "
+                                           "there and that the disk has room"));
+}
+
+// The status of the file `path` names (links followed), or none when the
+// system gives none.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+TFileIdentity IdentityFrom(const struct stat& info) {
+  return TFileIdentity{info.st_dev, info.st_ino};
 }
 
 // The temporary names a signal handler removes. A slot's name is complete
@@ -98,18 +114,38 @@
   return -1;
 }
 
-// Writes all of `data`, at `offset` or, without one, where the file stands;
+// The folder where the file for `target` is created: the target's own or, for
+// standard output, the temporary folder.
+std::filesystem::path FolderFor(const std::filesystem::path& target) {
+  if (target == kStandardOutput) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : folder;
+  }
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it; returns its result, with errno as the last call left it.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes all of `bytes`, at `offset` or, without one, where the file stands;
 // returns 0 or the error that stopped it.
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size,
-             std::optional<std::uint64_t> offset) {
-  while (size > 0) {
-    const ssize_t n =
-        offset ? pwrite(fd, data, size, static_cast<off_t>(*offset)) : write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] {
+      return offset ? pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
+                    : write(fd, bytes.data(), bytes.size());
+    });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
     if (offset) *offset += static_cast<std::uint64_t>(n);
   }
   return 0;
@@ -118,15 +154,15 @@
 }  // namespace
 
 std::optional<TFileIdentity> IdentityOf(const std::filesystem::path& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return TFileIdentity{info.st_dev, info.st_ino};
+  const std::optional<struct stat> info = StatusOf(path);
+  if (!info) return std::nullopt;
+  return IdentityFrom(*info);
 }
 
 std::filesystem::path OutputTarget(const std::filesystem::path& path,
                                    std::optional<TFileIdentity> input) {
   const auto refuse = [&](const std::string& why) {
-    return std::runtime_error("cannot write " + Quoted(path) + ": " + why);
+    return CannotWrite(Quoted(path), why);
   };
   std::filesystem::path target = path;
   for (int links = 0;; ++links) {
@@ -137,13 +173,12 @@
     if (error) throw refuse(error.message());
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
-  struct stat info {};
-  if (stat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) throw refuse("it is a folder; give a file name");
-    if (!S_ISREG(info.st_mode)) {
+  if (const std::optional<struct stat> info = StatusOf(target)) {
+    if (S_ISDIR(info->st_mode)) throw refuse("it is a folder; give a file name");
+    if (!S_ISREG(info->st_mode)) {
       throw refuse("it is not a regular file; give a file name, or - for standard output");
     }
-    if (input == TFileIdentity{info.st_dev, info.st_ino}) {
+    if (input == IdentityFrom(*info)) {
       throw refuse("it is the input picture; give another name");
     }
   }
@@ -151,31 +186,27 @@
 }
 
 TPendingFile::TPendingFile(std::filesystem::path target) : target_(std::move(target)) {
-  if (target_ == kStandardOutput) {
-    // Unnamed: gone from its folder at once, and for good when it closes.
-    std::filesystem::path name;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    const std::filesystem::path temporary_folder = error ? std::filesystem::path("/tmp") : folder;
-    // Until the copy to standard output, what fails is the temporary folder.
-    failing_ =
-        "a temporary file in " + QuotedName(temporary_folder.native()) + " (for standard output)";
-    fd_ = CreateUnique(temporary_folder, "pondrel", name);
-    if (fd_ < 0) Fail(errno);
-    unlink(name.c_str());
+  const bool unnamed = target_ == kStandardOutput;
+  const std::filesystem::path folder = FolderFor(target_);
+  // Until the copy to standard output, what fails is the temporary folder.
+  failing_ = unnamed ? "a temporary file in " + QuotedName(folder.native()) +
+                           " (for standard output)"
+                     : Quoted(target_);
+  fd_ = CreateUnique(folder, unnamed ? "pondrel" : target_.filename().string(), temporary_);
+  if (fd_ < 0) Fail(errno);
+  if (unnamed) {
+    // Gone from its folder at once, and for good when it closes.
+    unlink(temporary_.c_str());
+    temporary_.clear();
     return;
   }
-  failing_ = Quoted(target_);
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
-  fd_ = CreateUnique(folder, target_.filename().string(), temporary_);
-  if (fd_ < 0) Fail(errno);
   slot_ = TakeSlot(temporary_);
   // The new file takes the permissions of the one it replaces; a new name
   // gets those of the umask, from open(). A file system without permissions
   // refuses fchmod, and the file keeps its own.
-  struct stat replaced {};
-  if (stat(target_.c_str(), &replaced) == 0) fchmod(fd_, replaced.st_mode & 0777);
+  if (const std::optional<struct stat> replaced = StatusOf(target_)) {
+    fchmod(fd_, replaced->st_mode & 0777);
+  }
 }
 
 TPendingFile::~TPendingFile() {
@@ -189,29 +220,28 @@
 void TPendingFile::Fail(int error) const { throw WriteError(failing_, error); }
 
 void TPendingFile::Write(std::span<const std::uint8_t> bytes) {
-  if (const int error = WriteAll(fd_, bytes.data(), bytes.size(), size_)) Fail(error);
+  if (const int error = WriteAll(fd_, bytes, size_)) Fail(error);
   size_ += bytes.size();
 }
 
 void TPendingFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (offset + bytes.size() > size_) throw std::logic_error("WriteAt past the end");
-  if (const int error = WriteAll(fd_, bytes.data(), bytes.size(), offset)) Fail(error);
+  if (const int error = WriteAll(fd_, bytes, offset)) Fail(error);
 }
 
 void TPendingFile::Commit() {
   if (target_ == kStandardOutput) {
     std::array<std::uint8_t, 1 << 16> buffer;
     for (std::uint64_t offset = 0; offset < size_;) {
-      const ssize_t n = pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] {
+        return pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+      });
       if (n <= 0) Fail(n == 0 ? EIO : errno);
-      const int error =
-          WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n), std::nullopt);
-      if (error) {
-        throw std::runtime_error(std::string("cannot write standard output: ") +
-                                 std::strerror(error));
+      const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
+      if (const int error = WriteAll(STDOUT_FILENO, bytes, std::nullopt)) {
+        throw CannotWrite(Quoted(target_), std::strerror(error));
       }
-      offset += static_cast<std::uint64_t>(n);
+      offset += bytes.size();
     }
     close(fd_);
     fd_ = -1;
